When a short locate is issued, accepted or declined and the connection fails after the request may have gone out, the trader gets the same "failed" text as for a request that never left. That invites a second attempt, although the platform may already have acted on the first. Orders and closes already warn about this. Short locates should give a similar warning: say that the outcome is unknown and why, and advise checking before sending again. The HTTP client should not silently resend them either. Requests that certainly never left should keep today's message.

`short_locate` sends its POST through the plain `request` helper and, when no reply comes back, returns "Short locate {} failed: {}" with the operation and the transport's text. That one message covers two different situations. Either the request never left the machine, in which case trying again is harmless, or it went out and the answer was lost, in which case the platform may already have acted on it. The trader cannot tell the two apart, and the word "failed" suggests the first.

The second situation matters here for the same reason as it does for an order. Accepting a locate agrees to a quote that carries a cost, so doing it twice probably means paying twice, and issuing twice probably leaves two requests open. A repeated decline is less harmful, but like a repeated cancel it would probably come back refused and mislead the trader about the first attempt. I therefore treat the three operations alike, which also keeps `short_locate` free of another branch on the operation name.

There is a second way to send twice that involves no trader. `RequestOptions::at_most_once` exists because libcurl resends a request by itself when a reused keep-alive connection dies before any answer. `request` returns an `HttpResult`, whose error is only a string, so it can neither pass that option nor report `maybe_sent`. Calling `api_request` with `kAtMostOnce` solves both: the locate goes out once on a connection of its own, and the error is a `TransportFailure` that says what is known of the request's fate. The price is a fresh connection for each locate, which is acceptable for something a trader triggers by hand.

I consider passing the reply to `order_outcome`, but it does not fit. Its warning says "Order outcome unknown" and points to the orders table, which is the wrong place to look for a locate. It also hands every answered request to `accepted_body`, while `short_locate` reads the body itself to find a refusal. What the two really share is the explanation in brackets, so I move that into a small helper, `no_answer_reason`, and let each caller word its own sentence. The order and close texts stay exactly as they are, including the whole-second division.

Take an issue that goes out and gets no answer within the agent's limit of 30000 ms. Today the trader reads "Short locate issue failed: " followed by the transport's time-out text. With the new lines, `maybe_sent` and `timed_out` are both true, and the message is "Short locate issue outcome unknown (no answer in 30 s) — check the short locates before sending again". If the connection breaks instead of timing out, the brackets hold "connection lost before the answer".

Now take an accept for which the connection is refused at once. Nothing was sent, so `maybe_sent` is false, and the result is still "Short locate accept failed: " plus the transport's text. A time-out while still connecting should land in this case too, because the decision rests on `maybe_sent` and not on `timed_out` alone. The `[sls]` log line keeps the raw transport text in both cases, so the detail that the new message leaves out can still be found on standard error.

The seconds in the message come from the agent's `request_timeout_ms`. That is the right figure, because `kAtMostOnce` leaves `timeout_ms` at 0, which keeps the agent's own limit. Replies that do arrive go on to the same logging and parsing as before. The comment on `kAtMostOnce` and the overview at the top of the file both list which calls get this treatment, so both have to mention locates.

A test should use a local server that reads the request and closes without answering, and expect the unknown-outcome text for issue, accept and decline, with the request seen exactly once. A second case with a shortened `HttpTiming` pins the "no answer in" wording. A third aims at a closed port and checks that the "failed" text remains. The order and close messages deserve a check as well, since their explanation now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns broker calls into HTTP requests and their replies into results or errors. Free functions
  * build the JSON bodies and ids; the methods add the URL, send with the session's agent, tokens
- * and cookie jar, and judge the reply. Orders and closes tell a refusal from a request whose
- * outcome is unknown, while subscriptions and history requests ignore the reply because their data
- * comes over the stream. Orders, closes and locates read the shared current account anew at each
- * call, whereas a cancel is told its account by the caller.
+ * and cookie jar, and judge the reply. Orders, closes and short locates tell a refusal from a
+ * request whose outcome is unknown, while subscriptions and history requests ignore the reply
+ * because their data comes over the stream. Orders, closes and locates read the shared current
+ * account anew at each call, whereas a cancel is told its account by the caller.
  */
 #include "dxtrade/dxtrade_broker.h"
 
@@ -91,7 +91,7 @@
 // The pre-check never stops an order, so it may not hold one up for long either.
 constexpr long kPrecheckTimeoutMs = 3'000;
 
-// For orders, closes and cancels, which the platform must see at most once.
+// For orders, closes, cancels and short locates, which the platform must see at most once.
 constexpr RequestOptions kAtMostOnce{.at_most_once = true};
 
 // Agent and jar go in as plain pointers, so the result must not outlive the session it was made
@@ -111,18 +111,24 @@
     return std::move(reply->body);
 }
 
+// Why the outcome of a request that may have reached the platform is unknown, for the brackets in
+// the warning to the trader.
+std::string no_answer_reason(const TransportFailure& failure, long timeout_ms) {
+    // Whole seconds by integer division: 30000 ms reads "no answer in 30 s", and 2500 ms would
+    // read 2 s.
+    if (failure.timed_out) return fmt::format("no answer in {} s", timeout_ms / 1000);
+    return "connection lost before the answer";
+}
+
 // As accepted_body, but an order that may have reached the platform without an
 // answer coming back is no plain failure: sending it again could trade twice.
 BrokerResult<std::string> order_outcome(SendResult<HttpReply> reply, std::string_view what, long timeout_ms) {
     // Only a failure marked `maybe_sent` is treated as unknown. A request that surely never left,
     // or one that was answered, goes on to the ordinary check below.
     if (!reply && reply.error().maybe_sent) {
-        // Whole seconds by integer division: 30000 ms reads "no answer in 30 s", and 2500 ms would
-        // read 2 s.
-        const std::string why = reply.error().timed_out ? fmt::format("no answer in {} s", timeout_ms / 1000)
-                                                        : std::string("connection lost before the answer");
         return std::unexpected(BrokerError::http(
-            fmt::format("Order outcome unknown ({}) \u2014 check the orders table before sending again", why)));
+            fmt::format("Order outcome unknown ({}) \u2014 check the orders table before sending again",
+                        no_answer_reason(reply.error(), timeout_ms))));
     }
     return accepted_body(std::move(reply), what);
 }
@@ -426,10 +432,19 @@
         const std::string rendered = cookie_header(session_.jar->cookies);
         diag_log(fmt::format("[sls] Cookie keys: {} (len={})", cookie_names(rendered), rendered.size()));
     }
-    auto reply = request("POST", url, {});
+    // A locate costs money, so like an order it goes out once and is never resent on its own.
+    auto reply = api_request(api_session(session_), "POST", url, {}, kAtMostOnce);
     if (!reply) {
-        diag_log(fmt::format("[sls] {} FAILED (network): {}", operation, reply.error()));
-        return std::unexpected(BrokerError::http(fmt::format("Short locate {} failed: {}", operation, reply.error())));
+        const TransportFailure& failure = reply.error();
+        diag_log(fmt::format("[sls] {} FAILED (network): {}", operation, failure.text));
+        // The platform may have acted on a request whose answer was lost, so the trader is told to
+        // look first. Only a request that surely never left is reported as failed.
+        if (failure.maybe_sent) {
+            return std::unexpected(BrokerError::http(fmt::format(
+                "Short locate {} outcome unknown ({}) \u2014 check the short locates before sending again", operation,
+                no_answer_reason(failure, session_.agent->timing().request_timeout_ms))));
+        }
+        return std::unexpected(BrokerError::http(fmt::format("Short locate {} failed: {}", operation, failure.text)));
     }
     diag_log(fmt::format("[sls] {} response ({}): {:.500}", operation, reply->status, reply->body));
 
